When a folder task cannot flush its result to disk, the closing warning wrongly claims that the temporary folder holds files that were not carried over. It should instead give the flush failure and its reason, and say where the originals are kept, so users know what to check before deleting anything.

Once completion finds that the temporary folder is still there, it shows one fixed warning: the folder "still holds files that were not carried over into" the result, and "The error log lists them." That wording fits a folder that stays because some files have no counterpart in the result. It does not fit a failed flush. The header describes completion as flushing the results to stable storage before the temporary folder goes, so after a failed flush the originals probably all stay, although most of them do have a result. The user then looks for missing files that do not exist, and the log loop, which skips `tempFolder` itself, probably lists none.

`syncError` is still in scope at this point and should hold the flush's error number, so I can choose the message there. I prefer this to reporting at the moment the flush fails, because the user would probably then get two boxes, the second one still wrong. The new text goes into a small helper beside the other local functions, and `platform::errorText` supplies the reason, since its header offers it for messages. The existing warning keeps its exact wording when `syncError` is 0.

Take a result in `/data/docs`, originals in `/data/docs_bak`, and a flush that fails with an I/O error. Today the warning says that `/data/docs_bak` still holds files that were not carried over into `/data/docs`. With the change it says that the result in `/data/docs` could not be flushed to disk, with the system's error text in parentheses, and that the originals in `/data/docs_bak` were not removed. If the flush succeeds but one file stays behind, `syncError` is 0 and the warning reads as it does now.

A job may also have failed in the same run, so the new text must not promise that the result is complete. It asks the user to check that every file is in the result before removing the folder. A test should pin down both wordings and that exactly one warning appears in each case. The flush case needs a way to make `platform::syncFileSystem` fail, which still has to be worked out. The final journal call and the returned outcome are the same for both messages, so the dialog, the command line and recovery need no change.

@@ -49,6 +49,19 @@
             ++missing;
     }
     return missing;
+}
+
+// After a failed flush no original was taken away, whether it was carried over or not:
+// the user learns why the temporary folder is still there.
+void tellResultNotFlushed(const FolderTask& task, int syncError, Prompter& prompter)
+{
+    prompter.tell(PromptIcon::Warning,
+                  QStringLiteral("The task completed, but the result in ") + displayPath(task.folderPath)
+                      + QStringLiteral(" could not be flushed to disk (")
+                      + QString::fromUtf8(platform::errorText(syncError)) + QStringLiteral(")."),
+                  QStringLiteral("The originals in ") + displayPath(task.tempFolderPath)
+                      + QStringLiteral(" were therefore not removed. Check that every file is in the result "
+                                       "before you remove that folder."));
 }
 
 } // namespace
@@ -111,11 +124,14 @@
                 logEntry("File: ", path, "Not carried over into the result; kept in the temporary folder."));
     }
     restoreFolderModes(tempFolder, task.folderModes);
-    prompter.tell(PromptIcon::Warning,
-                  QStringLiteral("The task completed, but the folder ") + displayPath(tempFolder)
-                      + QStringLiteral(" still holds files that were not carried over into ")
-                      + displayPath(folder) + QStringLiteral("."),
-                  QStringLiteral("They are kept there unchanged. The error log lists them."));
+    if (syncError != 0)
+        tellResultNotFlushed(task, syncError, prompter);
+    else
+        prompter.tell(PromptIcon::Warning,
+                      QStringLiteral("The task completed, but the folder ") + displayPath(tempFolder)
+                          + QStringLiteral(" still holds files that were not carried over into ")
+                          + displayPath(folder) + QStringLiteral("."),
+                      QStringLiteral("They are kept there unchanged. The error log lists them."));
     TaskJournal::instance().finish(tempFolder);
     return outcome;
 }
